Both reel musics carry their lead tune on one voice from the first bar to the last. The loops repeat for as long as the player stays, so an arrangement that never grows soon sounds thin. From the ninth bar of each tune on, a second, quieter instrument of the same kind as the lead should play a harmony below the melody. It should fit the chord of the bar and sit on the opposite side of the stereo picture. The melody and the accompaniment should keep the notes, timing and relative levels they have now.

PlayMelody walks the melody table once and sends each sounding note to either PlayWhistle or PlayMandolin, depending on the tune's lead. Both functions fix their own gain and pan: the whistle mixes at 0.2 and -0.2, while the mandolin uses 0.2 for the first pick, 0.11 for the rest, and a pan of -0.25. Nothing in the tune can ask for a second voice, so the lead sounds the same in the last bar as in the first.

The simplest way to add a harmony would be a second note table per tune. I decide against it, because two tables would have to agree on every length, and a wrong length anywhere already shifts the rest of a melody against its chords. The melody and the bar chords contain all that is needed, so I derive the harmony from them. The only new data per tune is the index of the bar where the second lead joins.

A fixed interval, such as four semitones below, would be shorter still, but it would often leave the key or clash with the chord. HarmonyUnder instead starts three semitones below the melody and steps down until it meets a tone of the current chord in any octave. It takes the chord tones from the strum voicing. That voicing should hold root, third and fifth once each, which has to be checked for every chord. Neighbouring tones of such a triad are at most five semitones apart, so the result lies three to seven semitones below the melody.

As an example, take melody note 71 over a chord whose strum is 50, 55 and 59. Today only 71 sounds. With the harmony, the search tries 68, which is 18, 13 and 9 semitones above the three tones, so none is a multiple of 12. It then tries 67, which is exactly 12 above 55, and returns it. The second lead plays 67, a major third below. For note 76 over the same chord the search passes 73 and 72 and stops at 71, which is 12 above 59.

Finding the right chord depends on finding the right bar. PlayMelody adds up seconds, and a sum of rounded seconds could end just short of a bar line, which would select the previous chord. PlayHarmony therefore counts in beats. Whole and half beats add up exactly in a double, so a note at beat 32 gives bar index 8 and joins in, while a note at beat 31.5 gives 7.875, truncates to 7 and stays unaccompanied. The harmony's start in seconds can differ from the melody's by rounding error alone, which is inaudible.

The two lead voices need a level and a side, and I do not want a second copy of either function. A small Seat struct carries both values, and PlayLead makes the choice between whistle and mandolin for both passes. The melody's seat is 1 and 1, and multiplying by one leaves its gains and pans exactly as they are. The harmony's seat is 0.55 and -1, so a harmony whistle mixes at about 0.11 with a pan of 0.2, and the first pick of a harmony mandolin at about 0.11 with a pan of 0.25.

The order of the parts matters because PlayMandolin draws from _rng for each pluck. If the harmony were played note by note inside PlayMelody, its draws would change the plucks of every melody note after it. I make it a separate pass after the melody, so the existing parts receive the same random values as before. AddReverb stays after both passes, and the second lead therefore shares the room with the rest of the band.

A few edge cases remain. Rests stay silent in the harmony but still advance the beat count. A note held across a bar line keeps the chord of the bar it starts in, which is the usual choice for a held harmony. If a melody ran past the last bar, its notes would wrap onto the start of the loop, so I take the bar index modulo the number of bars and use the chord that sounds there.

Callers use BaseReelMusic and BonusReelMusic as they do today, and no signature changes. The samples do change, which is the purpose. Finish scales the peak of a mix and starts a loop at its quietest moment, so the finished music may come out at a slightly different overall scale or begin at another point of the loop.

A test can use the public functions only, since the band is internal to this file. It should pin down that each tune renders the same samples on two calls and that the frame count still matches bars times four beats. An exact comparison with earlier samples would be wrong here, because the harmony and its reverb tail reach into other parts of the loop.

@@ -56,8 +56,19 @@
   std::vector<Note> melody;
   Lead lead;
   bool drivingBeat;  // brushes on every eighth and a soft kick: the livelier feel
+  // Index in bars of the first bar where a second lead joins in below the melody; an index past
+  // the end of the melody leaves it alone throughout.
+  size_t harmonyFrom;
   uint64_t seed;
 };
+
+// Where a lead player sits: level scales the instrument's gain and side its pan, so a side of -1
+// mirrors the player to the other half of the stereo picture.
+struct Seat {
+  float level, side;
+};
+constexpr Seat kMelodySeat{1.0f, 1.0f};
+constexpr Seat kHarmonySeat{0.55f, -1.0f};
 
 class Band {
  public:
@@ -77,6 +88,9 @@
       PlayDrums(start);
     }
     PlayMelody();
+    // A plucked harmony draws from _rng too. As the last part it leaves the draws of all the
+    // others as they are.
+    PlayHarmony();
     // Added after all parts, so the whole band shares one room and the tail wraps into the start
     // of the loop.
     AddReverb(_track, 0.18f, 0.6f);
@@ -145,35 +159,65 @@
     double at = 0;
     for (const Note& note : _tune.melody) {
       const double length = note.beats * _beat;
-      if (note.midi != 0) {
-        if (_tune.lead == Lead::Whistle) PlayWhistle(note.midi, at, length);
-        else PlayMandolin(note.midi, at, length);
+      if (note.midi != 0) PlayLead(note.midi, at, length, kMelodySeat);
+      at += length;
+    }
+  }
+
+  // The second lead: the melody's rhythm on chord tones below it, from bar harmonyFrom on.
+  void PlayHarmony() {
+    // Counted in beats, because whole and half beats add up exactly. A sum of seconds could end
+    // just short of a bar line and pick the chord of the bar before.
+    double beats = 0;
+    for (const Note& note : _tune.melody) {
+      const size_t bar = static_cast<size_t>(beats / 4);
+      if (note.midi != 0 && bar >= _tune.harmonyFrom) {
+        // Surplus beats wrap round onto the start of the loop, and so does their chord.
+        const Voicing& chord = VoicingOf(_tune.bars[bar % _tune.bars.size()]);
+        PlayLead(HarmonyUnder(note.midi, chord), beats * _beat, note.beats * _beat, kHarmonySeat);
       }
-      at += length;
-    }
-  }
-
-  void PlayWhistle(int midi, double at, double length) {
+      beats += note.beats;
+    }
+  }
+
+  // The highest chord tone at least three semitones below the melody note. The strum holds root,
+  // third and fifth once each, and neighbours among those are at most five semitones apart in any
+  // octave, so the result lies three to seven semitones below.
+  static int HarmonyUnder(int midi, const Voicing& chord) {
+    for (int below = midi - 3;; --below) {
+      for (int tone : chord.strum) {
+        if ((below - tone) % 12 == 0) return below;
+      }
+    }
+  }
+
+  void PlayLead(int midi, double at, double length, const Seat& seat) {
+    if (_tune.lead == Lead::Whistle) PlayWhistle(midi, at, length, seat);
+    else PlayMandolin(midi, at, length, seat);
+  }
+
+  void PlayWhistle(int midi, double at, double length, const Seat& seat) {
     // The gate closes at nine tenths of the note, but the 0.12 s release follows it. For a
     // one-beat note at 136 bpm the sound lasts about 0.52 s against 0.44 s, so neighbouring notes
     // join smoothly.
     Mono voice = Tone(Hz(midi), length * 0.9, {0.03, 0.1, 0.8, 0.12}, Wave::Triangle, 0.15);
     Biquad::LowPass(3500).Apply(voice);
-    _track.Mix(voice, at, 0.2f, -0.2f);
+    _track.Mix(voice, at, 0.2f * seat.level, -0.2f * seat.side);
   }
 
   // Two slightly detuned courses; long notes are tremolo-picked in sixteenths.
-  void PlayMandolin(int midi, double at, double length) {
+  void PlayMandolin(int midi, double at, double length, const Seat& seat) {
     const double sixteenth = _beat / 4;
     // A two-beat note gets eight picks, a half-beat note just one. Adding 0.5 rounds to nearest,
     // so a quotient slightly under a whole number does not lose a pick.
     const int picks = length >= _beat ? static_cast<int>(length / sixteenth + 0.5) : 1;
     for (int pick = 0; pick < picks; ++pick) {
-      const float gain = pick == 0 ? 0.2f : 0.11f;
+      const float gain = (pick == 0 ? 0.2f : 0.11f) * seat.level;
       // One string is about four cents sharp and the other equally flat, so they beat against each
       // other while the pitch stays centred.
       for (double detune : {1.0023, 1 / 1.0023}) {
-        _track.Mix(Pluck(Hz(midi) * detune, 0.9, {0.75f, 0.35f, 0.18f}, _rng), at + pick * sixteenth, gain, -0.25f);
+        _track.Mix(Pluck(Hz(midi) * detune, 0.9, {0.75f, 0.35f, 0.18f}, _rng), at + pick * sixteenth, gain,
+                   -0.25f * seat.side);
       }
     }
   }
@@ -229,6 +273,7 @@
       },
       Lead::Whistle,
       false,
+      8,  // the second half, bars 9 to 16
       1001};
   // The tune is static because Band keeps only a reference to it.
   return Band(kTune).Play();
@@ -262,6 +307,7 @@
       },
       Lead::Mandolin,
       true,
+      8,  // the second half, bars 9 to 16
       2002};
   return Band(kTune).Play();
 }
